The process handle promises that several waits on one child may run at once and that each reports the same end, even when one of them is cancelled. The tests never hold more than one wait on a child, and the test that waits for sixteen children at once starts only piped ones. Please cover overlapping waits for both piped and pseudo-terminal children: while the child is killed, interrupted or ends by itself, and while another wait is dropped. Also check that ordinary exit codes, including high ones, stay distinct from death by signal, and that a refused kill leaves the status intact.

The contract in `ChildProcess` and `ChildWatch` is stronger than what these tests exercise. It says that operations may be called several times and from several tasks, that any number of waits may run at once, and that all of them see the same status. The child itself is collected exactly once. An implementation that hands the status to the first wait and leaves the second one hanging or failing would break that promise.

In the present tests, `KillWhileWaiting` pairs one `exit_from(child.process->wait())` with one kill, so there is a single wait to satisfy. `CancelledWaitLosesNothingAndLaterWaitsAgree` drops a wait and then makes two more, one after the other. At no moment do two waits on the same child overlap. A bug in which cancelling one wait disturbs another would therefore get through both tests.

`ConcurrentWaitsEachSeeTheirOwnChild` does run waits in parallel, but each one belongs to a different child. It also calls `spawn_process` directly, so a pseudo-terminal child never takes part. The handles for the two kinds are separate classes, `PipedChild` and `PtyChild`, each with its own `wait` override, so a result for one says little about the other.

The machinery I need already exists inside that last test: it turns each wait into a deferred `co_spawn`, puts them into a parallel group and awaits them all. I move this into a helper, `exits_of`, which takes a vector of wait tasks and returns the exit codes in the order of that vector. A second small helper, `waits_on`, makes `kWaits` fresh waits on one child, where `kWaits` is 3. The tests can then combine a whole group of waits with some other action through the `&&` operator they already use.

I considered chaining `&&` three times over `exit_from` instead. That gives nested or flattened tuples, whose type changes with the number of waits, and it cannot serve the sixteen-child test at all. A vector gives one shape for both uses and compares directly with an expected `std::vector<ExitCode>`.

For `KillWhileWaiting` the change is small. Today it expects one empty `ExitCode` and the text "ok" for the kill. With three waits running it expects three empty values and the same "ok". The original case is contained in the new one, because each of the three waits has to satisfy the old condition.

The new interrupt test uses a shell that traps TERM and exits with 7, so the expected result is 7 three times rather than an empty value. A non-empty code is useful here, because an empty `ExitCode` is also what a default-constructed one looks like. The test reads "ready" before it signals, which is the file's own rule for scripts whose signal handling matters. The interrupt then comes after a 20 ms pause, which gives the waits time to become pending.

That pause is not a correctness condition. If a loaded machine starts the waits late, they still have to report the same status, because the status is remembered once the child is collected. So the timing decides how often the interesting overlap occurs, but it cannot turn a correct program into a failing test. I put the pause in `let_waits_start` so that this reasoning is stated in one place.

For cancellation, I extract the existing race between a wait and a 20 ms timer into `drop_a_wait`, together with its check that `first.index()` is 1. The sequential test keeps its meaning and still expects 3 twice. The new test runs the same dropped wait next to three others on a child executing `cat; exit 3`, and ends the input only afterwards. The child cannot finish before its input ends, so the timer still has to win, and the three remaining waits must each return 3.

Then there is the question of what a status means. Shells commonly report death by SIGKILL as 137, and code that confuses that convention with a real exit code would be wrong here, since an empty `ExitCode` stands for a signal. So I add a table in which `exit 137` must give 137 and `kill -KILL $$` must give an empty value. The table also holds 0 and 255, the two ends of the range documented for `ExitCode`.

Each script in that table starts with `read x`, so the shell stays alive until the test sends a newline. After the three overlapping waits have finished, the test makes a fourth one, which has to answer from the remembered status. For `exit 137` the expected vector is therefore 137 four times, and for the SIGKILL case it is four empty values. Adding the late wait to the same vector keeps a single comparison per case.

`KillEndsTheChildWithoutExitCode` has a related gap. It checks that the second kill is refused with the right text, but it never asks for the status again after that refusal. I add a further wait and expect it to be empty as well. `exit_of` returns -1000 when a wait fails, so an error there would not pass for an empty code.

Finally, the sixteen-child test becomes a parameterised one that uses `start`, so it runs for both kinds. The codes 0 to 15 and the comparison with them stay: the child made with `i` equal to 9 still has to yield 9 at position 9. Starting through `start` sets an explicit PATH for these children, which does not matter because `exit` is built into the shell. The waits are created on the object behind `process`, so moving the `SpawnedProcess` entries as the vector grows does not invalidate them. The test's full name changes from the `ChildProcessMany` suite to the parameterised one, so any test filter that names the old suite would have to follow; that is worth a check.

One thing I leave out on purpose is an interrupt sent to a piped child that has already been collected. The header states the ESRCH result for a pseudo-terminal child, but for a piped child it gives a specific refusal only for `kill`. Fixing an expected text there would mean guessing at the implementation, and it has nothing to do with overlapping waits.

@@ -4,7 +4,7 @@
  * script with start(), drive its streams inside a coroutine and pass plain values out through
  * run_on to be compared. An empty ExitCode means that a signal ended the child. Scripts whose
  * signal handling matters print "ready" once it is set up, and the test must read that before it
- * interrupts.
+ * interrupts. Several waits on one child may overlap, and all of them must report the same end.
  */
 #include "exec/child_process.hpp"
 
@@ -66,6 +66,45 @@
 Task<std::string> outcome_of(Task<Result<void>> operation) { co_return error_text(co_await std::move(operation)); }
 Task<ExitCode> exit_from(Task<Result<ExitCode>> wait) { co_return exit_of(co_await std::move(wait)); }
 
+// How many overlapping waits the tests run on one child.
+constexpr std::size_t kWaits = 3;
+
+// Fresh waits on one child, not yet started; the child's handle must outlive them.
+std::vector<Task<Result<ExitCode>>> waits_on(const SpawnedProcess& child) {
+  std::vector<Task<Result<ExitCode>>> waits;
+  for (std::size_t i = 0; i < kWaits; ++i) waits.push_back(child.process->wait());
+  return waits;
+}
+
+// Runs the waits side by side. The codes follow the order of `waits`, whatever order they finish in.
+Task<std::vector<ExitCode>> exits_of(std::vector<Task<Result<ExitCode>>> waits) {
+  auto executor = co_await asio::this_coro::executor;
+  using Op = decltype(asio::co_spawn(executor, exit_from(std::move(waits[0])), asio::deferred));
+  std::vector<Op> operations;
+  // A deferred operation does not start until the group launches it, so the waits run together,
+  // not one after another.
+  for (auto& wait : waits) operations.push_back(asio::co_spawn(executor, exit_from(std::move(wait)), asio::deferred));
+  auto [order, errors, codes] = co_await asio::experimental::make_parallel_group(std::move(operations))
+                                    .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  for (const auto& error : errors) EXPECT_FALSE(error);
+  co_return codes;
+}
+
+// Gives waits started alongside time to become pending. Should they start later all the same, they
+// must still report the same end, so no result depends on the length of the pause.
+Task<void> let_waits_start() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Starts a wait and drops it when a timer fires; the child must not end before that.
+Task<void> drop_a_wait(const SpawnedProcess& child) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+  auto first = co_await (exit_from(child.process->wait()) || timer.async_wait(asio::use_awaitable));
+  // Index 1 is the right operand, the timer; index 0 would mean that the wait had finished.
+  EXPECT_EQ(first.index(), 1u);
+}
+
 class ChildProcessTest : public ::testing::TestWithParam<Kind> {
  protected:
   Runtime rt{2};
@@ -80,6 +119,7 @@
     std::string first_kill;
     ExitCode exit;
     std::string second_kill;
+    ExitCode late_exit;
   };
   Outcome outcome = testing::run_on(rt, [kind]() -> Task<Outcome> {
     // With exec the shell becomes cat, so the kill hits the process that holds the streams instead
@@ -89,6 +129,7 @@
     out.first_kill = error_text(co_await child.process->kill());
     out.exit = exit_of(co_await child.process->wait());
     out.second_kill = error_text(co_await child.process->kill());
+    out.late_exit = exit_of(co_await child.process->wait());
     co_return out;
   });
   EXPECT_EQ(outcome.first_kill, "ok");
@@ -97,17 +138,19 @@
   // to the process, which is gone.
   EXPECT_EQ(outcome.second_kill, kind == Kind::Piped ? "invalid argument: can't kill an exited process"
                                                      : "No such process (os error 3)");
+  // The refused kill leaves the remembered status as it was.
+  EXPECT_EQ(outcome.late_exit, std::nullopt);
 }
 
 TEST_P(ChildProcessTest, KillWhileWaiting) {
   const Kind kind = GetParam();
-  auto [exit, killed] = testing::run_on(rt, [kind]() -> Task<std::tuple<ExitCode, std::string>> {
+  auto [exits, killed] = testing::run_on(rt, [kind]() -> Task<std::tuple<std::vector<ExitCode>, std::string>> {
     SpawnedProcess child = co_await start(kind, "exec cat");
-    // Both operations run at once on the same handle, so the kill has to get through while a wait
-    // may already be pending.
-    co_return co_await (exit_from(child.process->wait()) && outcome_of(child.process->kill()));
-  });
-  EXPECT_EQ(exit, std::nullopt);
+    // All operations run at once on the same handle, so the kill has to get through while waits
+    // may already be pending, and its effect has to reach each of them.
+    co_return co_await (exits_of(waits_on(child)) && outcome_of(child.process->kill()));
+  });
+  EXPECT_EQ(exits, std::vector<ExitCode>(kWaits, std::nullopt));
   EXPECT_EQ(killed, "ok");
 }
 
@@ -142,6 +185,21 @@
   }
 }
 
+TEST_P(ChildProcessTest, InterruptWhileWaiting) {
+  const Kind kind = GetParam();
+  auto [exits, interrupted] = testing::run_on(rt, [kind]() -> Task<std::tuple<std::vector<ExitCode>, std::string>> {
+    SpawnedProcess child = co_await start(kind, "trap 'exit 7' TERM; echo ready; while :; do sleep 1 & wait $!; done");
+    co_await read_until_seen(child.stdout_reader, "ready");
+    auto interrupt_later = [&child]() -> Task<std::string> {
+      co_await let_waits_start();
+      co_return error_text(co_await child.process->interrupt());
+    };
+    co_return co_await (exits_of(waits_on(child)) && interrupt_later());
+  });
+  EXPECT_EQ(interrupted, "ok");
+  EXPECT_EQ(exits, std::vector<ExitCode>(kWaits, 7));
+}
+
 TEST_P(ChildProcessTest, InterruptOfAChildIgnoringTermChangesNothing) {
   const Kind kind = GetParam();
   auto [interrupted, exit] = testing::run_on(rt, [kind]() -> Task<std::pair<std::string, ExitCode>> {
@@ -161,11 +219,8 @@
   auto exits = testing::run_on(rt, [kind]() -> Task<std::vector<ExitCode>> {
     // There is no exec here: the shell must outlive cat to supply the 3.
     SpawnedProcess child = co_await start(kind, "cat; exit 3");
-    // The child waits for input, so the timer wins and the wait is dropped.
-    asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
-    auto first = co_await (exit_from(child.process->wait()) || timer.async_wait(asio::use_awaitable));
-    // Index 1 is the right operand, the timer; index 0 would mean that the wait had finished.
-    EXPECT_EQ(first.index(), 1u);
+    // The child waits for input, so it cannot end before the wait is dropped.
+    co_await drop_a_wait(child);
     co_await end_input(kind, child);
     std::vector<ExitCode> out;
     out.push_back(exit_of(co_await child.process->wait()));
@@ -177,6 +232,53 @@
   EXPECT_EQ(exits, (std::vector<ExitCode>{3, 3}));
 }
 
+TEST_P(ChildProcessTest, CancellingOneWaitLeavesTheOthersRunning) {
+  const Kind kind = GetParam();
+  auto exits = testing::run_on(rt, [kind]() -> Task<std::vector<ExitCode>> {
+    SpawnedProcess child = co_await start(kind, "cat; exit 3");
+    // The input ends only after the drop, so the other waits have to outlast the cancelled one.
+    auto drop_then_end = [kind, &child]() -> Task<void> {
+      co_await drop_a_wait(child);
+      co_await end_input(kind, child);
+    };
+    co_return co_await (exits_of(waits_on(child)) && drop_then_end());
+  });
+  EXPECT_EQ(exits, std::vector<ExitCode>(kWaits, 3));
+}
+
+TEST_P(ChildProcessTest, EveryWaitReportsHowTheChildEnded) {
+  const Kind kind = GetParam();
+  struct Case {
+    const char* name;
+    std::string ending;
+    ExitCode expected;
+  };
+  // Shells report a death by SIGKILL as 137. Here a child that exits with 137 has a code, and only
+  // one that a signal really ended has none.
+  const Case cases[] = {
+      {"lowest code", "exit 0", 0},
+      {"highest code", "exit 255", 255},
+      {"code that looks like a signal", "exit 137", 137},
+      {"signal", "kill -KILL $$", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto exits = testing::run_on(rt, [kind, &c]() -> Task<std::vector<ExitCode>> {
+      // The read keeps the shell alive until the test sends a line.
+      SpawnedProcess child = co_await start(kind, "read x; " + c.ending);
+      auto release = [&child]() -> Task<void> {
+        co_await let_waits_start();
+        co_await write_text(child.stdin_writer, "\n");
+      };
+      std::vector<ExitCode> out = co_await (exits_of(waits_on(child)) && release());
+      // One more wait, after the child has been collected, must agree with the overlapping ones.
+      out.push_back(exit_of(co_await child.process->wait()));
+      co_return out;
+    });
+    EXPECT_EQ(exits, std::vector<ExitCode>(kWaits + 1, c.expected));
+  }
+}
+
 TEST_P(ChildProcessTest, DroppedHandleNeitherSignalsNorLeavesAZombie) {
   const Kind kind = GetParam();
   auto [pid, echoed] = testing::run_on(rt, [kind]() -> Task<std::pair<pid_t, std::string>> {
@@ -193,30 +295,20 @@
   EXPECT_TRUE(testing::eventually([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
-TEST(ChildProcessMany, ConcurrentWaitsEachSeeTheirOwnChild) {
-  Runtime rt{2};
+TEST_P(ChildProcessTest, ConcurrentWaitsEachSeeTheirOwnChild) {
+  const Kind kind = GetParam();
   constexpr int kChildren = 16;
-  auto exits = testing::run_on(rt, []() -> Task<std::vector<ExitCode>> {
+  auto exits = testing::run_on(rt, [kind]() -> Task<std::vector<ExitCode>> {
     std::vector<SpawnedProcess> children;
+    std::vector<Task<Result<ExitCode>>> waits;
     for (int i = 0; i < kChildren; ++i) {
       // Distinct codes from 0 to 15 make a status delivered to the wrong wait visible.
-      const Command command{"/bin/sh", {"-c", "exit " + std::to_string(i)}};
-      auto child = co_await spawn_process(command);
-      if (!child) throw std::runtime_error(child.error().text());
-      children.push_back(std::move(child).value());
+      SpawnedProcess child = co_await start(kind, "exit " + std::to_string(i));
+      waits.push_back(child.process->wait());
+      // The wait refers to the handle's object, which stays where it is when child moves.
+      children.push_back(std::move(child));
     }
-    auto executor = co_await asio::this_coro::executor;
-    using Op = decltype(asio::co_spawn(executor, exit_from(children[0].process->wait()), asio::deferred));
-    std::vector<Op> waits;
-    // A deferred operation does not start until the group launches it, so the waits run together,
-    // not one after another.
-    for (auto& child : children) waits.push_back(asio::co_spawn(executor, exit_from(child.process->wait()), asio::deferred));
-    // codes follows the order of the waits vector, whatever order the children finish in; the
-    // finishing order is in order. That is why codes can be compared with 0 to 15 directly.
-    auto [order, errors, codes] = co_await asio::experimental::make_parallel_group(std::move(waits))
-                                      .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-    for (const auto& error : errors) EXPECT_FALSE(error);
-    co_return codes;
+    co_return co_await exits_of(std::move(waits));
   });
   std::vector<ExitCode> expected;
   for (int i = 0; i < kChildren; ++i) expected.push_back(i);
